Two Pucker & Bloat tests can pass on wrong output. In the D shape test, the samples of the curved span are compared by position only, so handles that drift off those samples go unnoticed. In the straightness test, only the number of vertices is counted, so a collapsed or kept arc may end up in the wrong place. Curved samples that are kept should be required to stay sharp in both tests, and the straightness test should also check where the remaining vertices lie. A handle failure on a kept sample should show the coordinate that is wrong.

The weakness is in the tests' own logic. The tests for the samples-only ring and for the open half circle demand two things of every kept sample: it moves toward the centre by the given fraction, and both of its control points lie exactly on it. The D shape test, which also keeps a curved span, compares only `x` and `y` in its last loop. The straightness test compares nothing but `out.vertices.size()` with `c.vertices`.

The D shape is where the missing handle check matters most. That path mixes two treatments: the straight side gives its corners pushed-out control points, such as (-25, -15) for the corner at (25, 15), while the curved samples should have none. A mistake that let the pushed handles leak into the neighbouring curved span would bend the outline between samples. The present loop would not see it.

Take a source sample at (50, 60), a centre at (50, 30) and the fraction 0.5. The sample belongs at (50, 45). If the operator left it there but pushed its incoming point to (50, 75), the present loop would pass, because it reads only the position. With the stricter check, `tan_in_y` is 75 where 45 is expected, so the test fails and prints both values.

The straightness test has a similar hole. For a peak of 0.7 and an amount of 20, the arc should collapse into its end points (0, 0) and (100, 0). The box centre is (50, 0.35), so those points belong at (10, 0.07) and (90, 0.07). Today any two vertices satisfy the test, even two that never moved. With positions compared, an end point left at (0, 0) fails against (10, 0.07).

I could copy the long `EXPECT_TRUE` over the handles into the D shape loop and stop there. That would make a third copy of the same condition, and the straightness test would need a fourth. The gap probably came from such copying in the first place, one loop having lost the line. One shared check in the anonymous namespace, `ExpectMovedSamples`, states the rule once, and the four tests that keep samples use it.

The check has to handle a tail of a path as well as a whole path. In the D shape, output vertex 2 corresponds to source vertex 51, because the straight side has collapsed. The function therefore takes a first index for the output and another for the source. It asserts that as many vertices follow one as follow the other before it indexes anything. For the ring and the half circle both indices are 0, so this is the same size comparison they make now. The D shape test keeps its own `ASSERT_EQ` on the size, since it reads `out.vertices[0]` and `out.vertices[1]` before the shared check runs.

The tolerances stay as they are: 1e-12 for positions and exact equality for handles. Exact equality is right because a sharp vertex has its control points on its position, not merely near it. I split the combined boolean into four `EXPECT_EQ` calls. The combined form reports only that a condition was false at index `i`, whereas separate comparisons name the coordinate and show its value. The ring passes the centre (0, 0), for which the pull by 0.5 gives the same halved coordinates as before.

In the straightness test the two outcomes need different expectations. When the expected count equals the source count, every vertex is kept, and the shared check applies with `BoxCentre(arc)` and 0.2. Otherwise only the end points remain, and `ExpectPositions` compares them with (10, peak / 10) and (90, peak / 10). I leave the count as an `EXPECT_EQ` so that a failure for one peak does not stop the loop before the other peak. Both follow-up checks assert the size again before reading vertices, so a wrong count cannot lead to an out-of-range access.

I do not compare the handles of the collapsed end points. The D shape's corners already pin which side of a straight span gets a handle, and what an open path's end point carries on its outer side is a separate question. For the kept arc I do require sharp vertices at the ends too. The half circle is also an open path with one curved span, and its test already demands that.

Only the tests change, so the operator's behaviour is untouched. The new expectations should hold for the operator as it stands: the half circle already fixes that curved samples stay sharp, and the D shape's curved span probably goes through the same treatment. The collapsed arc relies on the centre being taken from the box that includes the samples, before they are removed. That agrees with how the other tests use `BoxCentre` on the source path. The shared check takes a `std::string` label like the existing helpers, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ReshapeTestPaths.h"
@@ -37,6 +38,23 @@
     out.push_back(VertexAt{{p.x + (50 - p.x) * x, p.y + (50 - p.y) * x}, h, h});
   }
   return out;
+}
+
+// The vertices of out from outFirst on are those of src from srcFirst on, each pulled toward
+// the centre c by the fraction x and sharp: both control points exactly on the vertex.
+void ExpectMovedSamples(const OpPath& out, size_t outFirst, const OpPath& src, size_t srcFirst, Point c, double x,
+                        const std::string& what) {
+  ASSERT_EQ(out.vertices.size() + srcFirst, src.vertices.size() + outFirst) << what;
+  for (size_t i = srcFirst; i < src.vertices.size(); ++i) {
+    const PF_PathVertex& v = out.vertices[outFirst + (i - srcFirst)];
+    const PF_PathVertex& p = src.vertices[i];
+    EXPECT_NEAR(v.x, p.x + (c.x - p.x) * x, 1e-12) << what << " source vertex " << i;
+    EXPECT_NEAR(v.y, p.y + (c.y - p.y) * x, 1e-12) << what << " source vertex " << i;
+    EXPECT_EQ(v.tan_in_x, v.x) << what << " in point, source vertex " << i;
+    EXPECT_EQ(v.tan_in_y, v.y) << what << " in point, source vertex " << i;
+    EXPECT_EQ(v.tan_out_x, v.x) << what << " out point, source vertex " << i;
+    EXPECT_EQ(v.tan_out_y, v.y) << what << " out point, source vertex " << i;
+  }
 }
 
 }  // namespace
@@ -103,13 +121,7 @@
 TEST(PuckerBloat, PathOfSamplesOnlyMovesEverySample) {
   const OpPath ring = Densified(SmoothCircle(0, 0, 50));
   const OpPath out = Puckered(ring, 50);
-  ASSERT_EQ(out.vertices.size(), ring.vertices.size());
-  for (size_t i = 0; i < ring.vertices.size(); ++i) {
-    const PF_PathVertex& v = out.vertices[i];
-    EXPECT_NEAR(v.x, ring.vertices[i].x / 2, 1e-12) << i;
-    EXPECT_NEAR(v.y, ring.vertices[i].y / 2, 1e-12) << i;
-    EXPECT_TRUE(v.tan_in_x == v.x && v.tan_in_y == v.y && v.tan_out_x == v.x && v.tan_out_y == v.y) << i;
-  }
+  ExpectMovedSamples(out, 0, ring, 0, Point{0, 0}, 0.5, "ring");
 }
 
 // A densified square's sides are straight spans: they collapse to the 4 corners, exactly as
@@ -129,14 +141,7 @@
   const OpPath half = Densified(PathOf({Smooth(-50, 0, -50, 0, -50, -66.67), Smooth(50, 0, 50, -66.67, 50, 0)}, 0));
   const Point c = BoxCentre(half);
   const OpPath out = Puckered(half, 30);
-  ASSERT_EQ(out.vertices.size(), half.vertices.size());
-  for (size_t i = 0; i < half.vertices.size(); ++i) {
-    const PF_PathVertex& v = out.vertices[i];
-    const PF_PathVertex& p = half.vertices[i];
-    EXPECT_NEAR(v.x, p.x + (c.x - p.x) * 0.3, 1e-12) << i;
-    EXPECT_NEAR(v.y, p.y + (c.y - p.y) * 0.3, 1e-12) << i;
-    EXPECT_TRUE(v.tan_in_x == v.x && v.tan_in_y == v.y && v.tan_out_x == v.x && v.tan_out_y == v.y) << i;
-  }
+  ExpectMovedSamples(out, 0, half, 0, c, 0.3, "half circle");
 }
 
 // A closed D shape: a straight side, then a curve back. The straight span collapses into its
@@ -157,11 +162,8 @@
   ASSERT_EQ(out.vertices.size(), 2 + curved);
   ExpectVertices(PathOf({out.vertices[0], out.vertices[1]}, 0),
                  {{{25, 15}, {25, 15}, {-25, -15}}, {{75, 15}, {125, -15}, {75, 15}}}, 1e-12, "corners");
-  for (size_t k = 0; k < curved; ++k) {
-    const PF_PathVertex& p = d.vertices[51 + k];
-    EXPECT_NEAR(out.vertices[2 + k].x, p.x + (c.x - p.x) * 0.5, 1e-12) << k;
-    EXPECT_NEAR(out.vertices[2 + k].y, p.y + (c.y - p.y) * 0.5, 1e-12) << k;
-  }
+  // The corners' handles do not spread to the curved span: its samples stay sharp.
+  ExpectMovedSamples(out, 2, d, 51, c, 0.5, "curved span");
 }
 
 TEST(PuckerBloat, ExcludeIsResolvedWhateverTheAmount) {
@@ -186,5 +188,11 @@
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), SampleKind::Sample), 49);
     const OpPath out = Puckered(arc, 20);
     EXPECT_EQ(out.vertices.size(), c.vertices) << c.peak;
+    // A kept arc moves whole. A collapsed one leaves its end points (0, 0) and (100, 0), a
+    // fifth of the way to the centre (50, peak / 2) of the box that includes the samples.
+    if (c.vertices == arc.vertices.size())
+      ExpectMovedSamples(out, 0, arc, 0, BoxCentre(arc), 0.2, "kept arc");
+    else
+      ExpectPositions(out, {{10, c.peak / 10}, {90, c.peak / 10}}, 1e-12, "collapsed arc");
   }
 }
